The scan test named for messages marked sent, scanned or deleted never deletes a message, and it checks the marks in the Squish area alone. A scan that mailed out a message its writer had withdrawn, or that resent mail another program had already sent from a JAM or *.MSG area, would pass it. Please cover deleted messages and mail marked sent in JAM, Squish and *.MSG areas. Also cover a message deleted between a scan that could not mark it and the next one, and sent or deleted netmail in a local netmail area.

The test `MessagesMarkedSentScannedOrDeletedStay` promises three things in its name and delivers two. Its table has a plain local message, one without the local flag, one with `maSent` and one with `maScanned`. No message is deleted anywhere in it, so the `Deleted` in the name is an unchecked claim. A deleted message that still goes out cannot be called back from the links, so that claim deserves a real check.

The second weakness is that every message in that test goes into `kSquishArea`. The comment itself says that Squish keeps Sent and Scanned apart, which makes Squish a special case rather than a representative one. The Sent mark of another program matters just as much in a JAM or *.MSG area, because each kind of base maps its own stored bits to the common attributes.

I want the same table to run over all three kinds, but not every row is meaningful in each of them. Scanned on its own is a state that the comment ascribes to Squish, and I cannot assume that a JAM or *.MSG base stores it apart from Sent. The row without the local flag also has an established expectation for Squish only. So each row names the letters of the bases it is written into: those two rows keep `"S"`, and the others get `"JSN"`. That widens the test without inventing rules for the other formats.

For deletion there are two candidates: writing a message with `maDeleted` in its attributes, or deleting a stored one. The first would test how a base stores an odd new message, which is not how deleted mail comes about. `TAbsMsgBase` declares `DeleteMsg`, which marks message N deleted through its stored header and answers false when there is no such message. Deleting through the base is what a reader program does, so I use that.

The message has to be found first. Assuming fixed numbers would be fragile, since a *.MSG folder may probably number its files differently from a JAM header file. The helper `DeleteLocal` therefore walks the area from message 1, compares subjects and takes the number from `GetMsgNum`. It closes the base before it checks the result, so a failed deletion does not leave a base open. If the subject is missing or `DeleteMsg` refuses, the expectation fails with the area and the subject in its text.

Timing of the deletion matters as well. If I deleted each message right after writing it, a *.MSG folder could give the freed number to the next message, and no gap would remain. I write all the rows first and delete afterwards. The row `"after the others"` is written last, so it lies behind the sent and the deleted message, and a walk that stops at either of them would lose it.

Concretely, the present lines write four messages into the Squish area and expect `"not local"` and `"plain local"` at `kDown3`; the JAM and *.MSG areas receive nothing in this test. Under the new lines the Squish area receives six messages, and every link is expected to have `"after the others"`, `"not local"` and `"plain local"`. The JAM area receives four messages, `"plain local"`, `"sent elsewhere"`, `"deleted"` and `"after the others"`, and each link should hold the first and the last of them.

I check the links after each of two scans. The first shows what goes out, and the second shows that neither the skipped messages nor the exported ones go out afterwards. The old assertion looked at `kDown3` alone; looping over `kLinks` still includes that link and adds the other two, so nothing is weakened.

The closing loop over the stored messages needs care. Today it demands that every message read back carries `maScanned` or `maSent`. A base that keeps deleted records may still hand out the deleted message, and that one must not be marked, because it was never exported. Comparing the two conditions with `EXPECT_NE` says exactly this: a message is either marked as exported or deleted, and not both. For the undeleted rows the demand is the same as before.

The test about a message that cannot be marked has a gap of the same sort. It opens the JAM headers for reading only, checks that the copies are taken back, and then expects the message to go with the next scan. Between those two scans the user may delete the message. If anything left over from the first scan caused it to be sent regardless, the present test would not notice.

So I add a second JAM message, `"deleted meanwhile"`, next to `"marked later"`. After the first scan both must be absent from the packets, which the existing comparison with `Subjects{"marked now"}` already demands. I then delete the new one, and the existing final expectation of `"marked later"` and `"marked now"` proves that it stays away. It is written second, so the message that the report check looks for is still number 1.

Netmail takes another route, since it is copied into the netmail folder instead of into link packets. The present test writes one message and expects one copy. I add a message with `maLocal | maSent` and one that is deleted before the scan. The existing size check of 1 and the subject check then cover both, and so does the count after the second scan. The original is still the first in the area, so the check on `at(0)` keeps its meaning.

I leave Hudson boards out. How a Hudson base stores Sent without Scanned, and what it does with the board of a deleted message, would have to be checked first, and the request concerns the other three kinds. I also add no new row for Scanned in JAM or *.MSG, for the reason given above.

The remaining adjustments are small. The comment at the top of the file lists which mail stays, so it should mention deleted mail too, and the comments of the tests I extend need the same treatment. The rewritten test sorts its expected subjects with `std::sort`, so the file should include `<algorithm>` itself. No program code changes; these cases state behaviour that the tests' names and comments already claim.

@@ -1,8 +1,10 @@
 // SCAN over the areas' bases: mail written locally into JAM, Squish and *.MSG
 // areas (by our library and by crashmail) goes once to every linked node;
-// mail that arrived, mail sent before and mail another program sent stays.
+// mail that arrived, mail sent before, mail another program sent and mail
+// deleted before the scan stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +50,22 @@
   WriteLocal(LetterOf(node, Tag), node.AreaBase(Tag), Subject, 0, Attr);
 }
 
+// Deletes the message with this subject from an area, as a reader does; it is
+// looked for, since each kind of base numbers its messages in its own way.
+void DeleteLocal(const Node& node, const std::string& Tag, const std::string& Subject) {
+  TAbsMsgBase* base = OpenMsgBase(LetterOf(node, Tag), node.AreaBase(Tag), 0);
+  ASSERT_NE(base, nullptr) << Tag;
+  int32_t number = 0;
+  TMemMsg m(0);
+  for (base->SeekMsg(1); number == 0 && base->SeekFound(); base->SeekNext()) {
+    if (base->ReadMsg(&m) != 0) break;
+    if (m.Subject == Subject) number = base->GetMsgNum();
+  }
+  const bool deleted = number != 0 && base->DeleteMsg(number);
+  CloseMsgBase(base);
+  EXPECT_TRUE(deleted) << Tag << ": " << Subject;
+}
+
 // Runs SCAN in this process with Args as the command line.
 void ScanHere(const std::vector<std::string>& Args = {"SCAN"}) {
   ArgsEnv env(Args);
@@ -118,11 +136,13 @@
 };
 
 // A message sent but not marked would go out again with the next scan: its
-// copies are taken back out of the link packets, and it goes once later.
+// copies are taken back out of the link packets, and it goes once later. One
+// deleted before that later scan does not go at all.
 TEST(Scan, AMessageThatCannotBeMarkedIsTakenBack) {
   Node node;
   node.Save();
   WriteLocalTo(node, kJamArea, "marked later");
+  WriteLocalTo(node, kJamArea, "deleted meanwhile");
   WriteLocalTo(node, kSquishArea, "marked now");
   {
     ReadOnlyJamHeaders env;
@@ -134,6 +154,7 @@
   }
   auto by = SubjectsByLink(node);
   for (const std::string& link : kLinks) EXPECT_EQ(by[link], Subjects{"marked now"}) << link;
+  DeleteLocal(node, kJamArea, "deleted meanwhile");
   ScanHere();
   by = SubjectsByLink(node);
   for (const std::string& link : kLinks)
@@ -187,31 +208,50 @@
 }
 
 // Which marks count as exported: the toss's, an earlier scan's, and the Sent
-// of another program (Squish keeps Sent and Scanned apart).
+// of another program (Squish keeps Sent and Scanned apart). A deleted message
+// stays too, and the walk goes on to the messages behind all these.
 TEST(Scan, MessagesMarkedSentScannedOrDeletedStay) {
-  Node node;
-  node.Save();
   struct Case {
     const char* Subject;
     TMsgAttr Attr;
+    const char* BaseTyps;  // letters of the bases it is written into
     bool Exported;
   };
   const Case cases[] = {
-      {"plain local", maLocal, true},
-      {"not local", 0, true},
-      {"sent elsewhere", maLocal | maSent, false},
-      {"scanned", maLocal | maScanned, false},
+      {"plain local", maLocal, "JSN", true},
+      {"not local", 0, "S", true},
+      {"sent elsewhere", maLocal | maSent, "JSN", false},
+      {"scanned", maLocal | maScanned, "S", false},
+      {"deleted", maLocal, "JSN", false},
+      {"after the others", maLocal, "JSN", true},
   };
-  for (const Case& c : cases) WriteLocalTo(node, kSquishArea, c.Subject, c.Attr);
-  ScanHere();
-  Subjects expected;
-  for (const Case& c : cases)
-    if (c.Exported) expected.push_back(c.Subject);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(SubjectsByLink(node)[A(kDown3)], expected);
-  for (const auto& m : node.ReadArea(kSquishArea)) {
-    SCOPED_TRACE(m->Subject);
-    EXPECT_TRUE(m->TestFlag(maScanned) || m->TestFlag(maSent));
+  for (const char* tag : {kJamArea, kSquishArea, kMsgArea}) {
+    SCOPED_TRACE(tag);
+    Node node;
+    node.Save();
+    const char typ = LetterOf(node, tag);
+    Subjects expected;
+    for (const Case& c : cases) {
+      if (std::string(c.BaseTyps).find(typ) == std::string::npos) continue;
+      WriteLocalTo(node, tag, c.Subject, c.Attr);
+      if (c.Exported) expected.push_back(c.Subject);
+    }
+    std::sort(expected.begin(), expected.end());
+    // Only now, so that no later message takes the place of the deleted one.
+    DeleteLocal(node, tag, "deleted");
+
+    // What the first scan leaves, the second leaves too.
+    for (int run : {1, 2}) {
+      SCOPED_TRACE(run);
+      ScanHere();
+      auto by = SubjectsByLink(node);
+      for (const std::string& link : kLinks) EXPECT_EQ(by[link], expected) << link;
+    }
+    // A base may still show the deleted message; it is not marked as sent.
+    for (const auto& m : node.ReadArea(tag)) {
+      SCOPED_TRACE(m->Subject);
+      EXPECT_NE(m->TestFlag(maScanned | maSent), m->TestFlag(maDeleted));
+    }
   }
 }
 
@@ -373,14 +413,19 @@
 }
 
 // Netmail written in a local netmail area is copied into the netmail folder
-// from the area's address; the original is marked.
+// from the area's address; the original is marked. Netmail sent already or
+// deleted before the scan is not copied.
 TEST(Scan, NetmailOfANetmailAreaGoesIntoTheNetmailFolder) {
   Node node;
   node.Areas.push_back({"NETMAIL.LOCAL", 'N', 'N', {}, ""});
   node.Save();
   const TNetAddr foreign{2, 240, 5, 0};
   const TNetAddr dest{2, 250, 7, 0};
-  WriteLocal('N', node.AreaBase("NETMAIL.LOCAL"), "to a node", 0, maLocal, mkNet, foreign, dest);
+  const std::string area = node.AreaBase("NETMAIL.LOCAL");
+  WriteLocal('N', area, "to a node", 0, maLocal, mkNet, foreign, dest);
+  WriteLocal('N', area, "sent already", 0, maLocal | maSent, mkNet, foreign, dest);
+  WriteLocal('N', area, "deleted", 0, maLocal, mkNet, foreign, dest);
+  DeleteLocal(node, "NETMAIL.LOCAL", "deleted");
   ScanHere();
   auto folder = node.ReadNetmail();
   ASSERT_EQ(folder.size(), 1u);
